The Vulkan device tests for textures over caller memory and for pooled pixel buffers look at only one padding byte in each row, so stray writes further along the padding go unnoticed. Both also dispatch over the full image, so nothing shows that texels outside a smaller grid keep the bytes the caller put there.

Please have these tests check the target's memory in full, padding included. Cover grids smaller than the target in each 8-bit format and for pooled buffers, with and without host-memory import. Applications own this memory, so damage to it matters.

The device promises two things about a texture made with `newTextureWithBytesNoCopy`. What a kernel writes ends up in the caller's bytes by the time the command buffer completes, and the padding between rows is never touched. The tests pin down the first promise well for a full copy, but they barely look at the second, and they say nothing about a kernel that writes only part of its target.

In the caller-memory test the rows hold 5 texels of 4 bytes in a stride of 28, so each row ends in 8 bytes of padding. The loop compares the first 20 bytes of a row with the source and then reads exactly one padding byte, the one at `width * 4`. The other 7 are filled with 0xaa beforehand and never read again.

A concrete case shows what that misses. Suppose a copy-out wrote the source's last four padding bytes of row 0 along with the texels. The source pattern starts at 3 and steps by 13, so its byte 24 is 3 + 312 = 315, which is 59 in 8 bits. The present check reads byte 20, finds 0xaa and passes. A check over the whole stride reads byte 24, finds 59 where 0xaa belongs, and fails.

The pooled test has the same shape: a `memcmp` of `width * 4` bytes per row and one padding byte. There the gap is wider, because a pixel buffer over its own memory aligns its rows to 64 bytes, so a short row is followed by far more padding than in the hand-made case. This is also the test that runs with host-memory import, where the device works straight on the application's pages and a wrong row length or offset would do its damage.

The second gap is the grid. Both tests dispatch over exactly the size of the texture, so every texel of the target is overwritten and its earlier content never matters. The device's documentation says that a command buffer copies the caller's bytes in before its first dispatch and copies them out after its last when a kernel writes the texture. If the copy-in were missing for a target, a full-size dispatch would hide it completely, while a smaller one would replace the caller's texels outside the grid with whatever the image held.

Both gaps come down to one question: after a copy over some grid, is each byte of the target either the source's byte or the byte that was there before? I therefore want one helper, `expectCopiedOnly`, that walks `stride * height` bytes and decides for each position which of the two it must be. A byte inside the first `copiedBytes` of the first `copiedRows` comes from the source, and every other byte must still be the fill value. Padding and texels outside the grid then need no separate treatment.

I considered widening the two existing loops where they stand. That would repeat the same two-level condition in three tests, and the fill value 0xaa would be spelled out in each. A shared constant, `kUntouched`, ties the fill to the check. The helper uses `ASSERT_EQ` and so returns at the first wrong byte. One message with the position is more useful than hundreds of them when a whole row is off, and a failure still fails the test just as before.

For the smaller grids I add a test of its own instead of loading the existing caller-memory test with them. That test is about CPU writes made after the texture exists and about the release callbacks, and it reads better if it stays on that. The new one uses an 11x9 image, so that the 8x8 threadgroup does not cover it in either direction. Grids of 9x8 and 8x9 each step one position into a second group, 3x2 and 1x1 stay within the first, and a grid of width 0 runs nothing, as the encoder's contract says.

The new test keeps one pair of textures for all the grids of a format and refills the memory behind them before each run. That order matters, because the full grid goes first and the image then holds texels from an earlier run whenever a smaller grid follows. Take the 3x2 grid in a 4-byte format, which follows the 8x9 one. At byte 12 of row 0, the fourth texel, the 8x9 run wrote 56 + 156 = 212. The CPU has since put 0xaa there, and the 3x2 run must leave 0xaa. A device that skipped the copy-in would bring back 212.

Refilling has to happen in place. Assigning a new vector to `source` could hand it a different allocation while the texture still points at the old one, so the refill uses `memcpy` and `memset`, which is also how the pooled test fills its buffers. Each grid starts its pattern at seven times its width, and since the widths are all different, no two runs copy the same bytes.

I run this in all four 8-bit formats, because the texel size decides how a stride is turned into a row length. The padding is three texels wide, so the stride is a whole number of texels in each format. `copyColor` should handle each of them, since kernels see every one of these formats as four float channels, and the same kernel already runs on `r8Unorm` and `bgra8Unorm` textures.

In the pooled test I alternate the grid by frame: the first and third frames copy everything, the second and fourth only a 3x2 corner. This works with the steady-state check, because the object count is noted after the second frame, when both grids have already run once. In the second frame the pattern starts at 7, so byte 12 of row 0 is 163 in the source. Today the test demands 163 there, and with the corner grid it demands 0xaa, while byte 11 must still be the source's 150.

The source deserves a check as well. The kernel only reads it, so after the run its memory must be exactly what the CPU wrote, padding included. In the pooled test one `memcmp` of the whole block against `texels` settles that, and in the new test a vector comparison does the same. Both hold whichever path carries the bytes.

Some comments have to follow. The one in `run` lists the grids the tests pass, which would no longer be complete. The one above the pooled test says that a kernel writes every texel of the target, which stops being true for the corner frames. The remark before `ASSERT_GT` explains the single byte at `width * 4`. The assertion itself stays, because without any padding the check would lose half its meaning. Nothing here needs a change in the device: all the expectations follow from what its interface already promises.

@@ -40,6 +40,26 @@
     Bytes bytes(count);
     for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i * 13);
     return bytes;
+}
+
+// What the memory a kernel writes to is filled with before a run, texels and padding alike.
+constexpr uint8_t kUntouched = 0xaa;
+
+// Checks all `stride * height` bytes of `target` after a kernel has copied from `source`, which has
+// the same layout, into memory full of kUntouched. The first `copiedBytes` bytes of the first
+// `copiedRows` rows have to be the source's. Every other byte has to be kUntouched still: the
+// texels outside the grid and the whole of the padding.
+void expectCopiedOnly(const uint8_t* target, const uint8_t* source, size_t stride, size_t height, size_t copiedBytes,
+                      size_t copiedRows) {
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < stride; ++x) {
+            const bool copied = y < copiedRows && x < copiedBytes;
+            const uint8_t expected = copied ? source[y * stride + x] : kUntouched;
+            // Returns at the first wrong byte: a row that is off would otherwise report each of
+            // its bytes.
+            ASSERT_EQ(target[y * stride + x], expected)
+                << (copied ? "copied" : "untouched") << " byte " << x << " of row " << y;
+        }
 }
 
 // Gives each test its own device and queue, and helpers that go from the library file to a
@@ -105,8 +125,8 @@
         // Binding comes after the pipeline is set and before the dispatch, because a dispatch uses
         // what is bound at the time it is encoded.
         bind(encoder);
-        // The grid counts threads, not groups, and need not be a multiple of 8: the tests pass
-        // 5x3, 4x4 and 3x3.
+        // The grid counts threads, not groups. It need not be a multiple of 8, as in 5x3 or 9x8,
+        // and need not cover the textures bound.
         encoder.dispatchThreads(grid, {8, 8, 1});
         encoder.endEncoding();
         commandBuffer->commit();
@@ -191,9 +211,9 @@
 TEST_F(VulkanDeviceTest, ATextureOverCallerMemoryIsReadAndWrittenThroughThatMemory) {
     constexpr uint32_t width = 5, height = 3;
     constexpr size_t stride = width * 4 + 8;
-    // The target starts as 0xaa throughout, so texels that were not written and padding that was
-    // can both be told apart from a correct copy.
-    Bytes source = sequence(stride * height, 3), target(stride * height, 0xaa);
+    // The target starts as kUntouched throughout, so texels that were not written and padding that
+    // was can both be told apart from a correct copy.
+    Bytes source = sequence(stride * height, 3), target(stride * height, kUntouched);
     int releases = 0;
     TextureDescriptor descriptor = TextureDescriptor::texture2D(PixelFormat::bgra8Unorm, width, height);
     // Both textures share one counter, so it reaches 2 only when each has given its memory back.
@@ -210,14 +230,9 @@
         e.setTexture(dst, 1);
     });
     ASSERT_EQ(done->status(), metal::CommandBufferStatus::completed) << done->error();
-    for (uint32_t y = 0; y < height; ++y) {
-        EXPECT_TRUE(std::equal(source.begin() + y * stride, source.begin() + y * stride + width * 4,
-                               target.begin() + y * stride))
-            << y;
-        // Checks the first byte after each row's texels. The source holds other values there (7 in
-        // row 0), so copying whole strides instead of texels would be caught.
-        EXPECT_EQ(target[y * stride + width * 4], 0xaa) << "padding of row " << y;
-    }
+    // The source holds other values in its padding (row 0 has 7 in the first byte), so copying
+    // whole strides instead of texels would be caught.
+    expectCopiedOnly(target.data(), source.data(), stride, height, width * 4, height);
     src.reset();
     dst.reset();
     // The finished command buffer is still held in done, so it must have let go of both textures
@@ -225,10 +240,50 @@
     EXPECT_EQ(releases, 2);
 }
 
+// A dispatch smaller than its target leaves a mix in the caller's memory: the kernel's texels
+// inside the grid and the caller's own bytes everywhere else.
+TEST_F(VulkanDeviceTest, AGridSmallerThanTheTargetLeavesTheRestOfCallerMemoryAlone) {
+    // Larger than one 8x8 group in both directions.
+    constexpr uint32_t width = 11, height = 9;
+    // The whole texture goes first, so that the later runs find texels of an earlier one on the
+    // device. Then come one column and one row into a second group, two parts of a single group,
+    // and a grid that runs nothing.
+    const metal::Size grids[] = {{width, height, 1}, {9, 8, 1}, {8, 9, 1}, {3, 2, 1}, {1, 1, 1}, {0, height, 1}};
+    auto copy = pipeline("copyColor");
+    ASSERT_TRUE(copy);
+    for (PixelFormat format :
+         {PixelFormat::r8Unorm, PixelFormat::rg8Unorm, PixelFormat::rgba8Unorm, PixelFormat::bgra8Unorm}) {
+        const size_t bpp = metal::bytesPerPixel(format);
+        const size_t stride = (width + 3) * bpp;
+        Bytes source(stride * height), target(stride * height);
+        const TextureDescriptor descriptor = TextureDescriptor::texture2D(format, width, height);
+        auto src = device_->newTextureWithBytesNoCopy(descriptor, source.data(), stride, {});
+        auto dst = device_->newTextureWithBytesNoCopy(descriptor, target.data(), stride, {});
+        ASSERT_TRUE(src && dst);
+        for (const metal::Size& grid : grids) {
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", grid " << grid.width << "x"
+                                            << grid.height);
+            // The widths all differ, and so do the patterns. Both vectors are filled in place,
+            // because the textures point at their memory.
+            const Bytes texels = sequence(stride * height, static_cast<uint8_t>(grid.width * 7));
+            std::memcpy(source.data(), texels.data(), texels.size());
+            std::memset(target.data(), kUntouched, target.size());
+            auto done = run(copy, grid, [&](metal::ComputeCommandEncoder& e) {
+                e.setTexture(src, 0);
+                e.setTexture(dst, 1);
+            });
+            ASSERT_EQ(done->status(), metal::CommandBufferStatus::completed) << done->error();
+            expectCopiedOnly(target.data(), texels.data(), stride, height, grid.width * bpp, grid.height);
+            // The kernel only reads the source.
+            EXPECT_EQ(source, texels);
+        }
+    }
+}
+
 // Pooled pixel buffers, frame after frame, through the texture cache: with host-memory import
 // their pages are imported once, kept with each buffer for the next frames and released with it;
 // without, they copy through staging memory. Either way a kernel reads what the CPU wrote, writes
-// every texel of the target and leaves the padding between its rows alone.
+// the texels of its grid and leaves the rest of the target alone, padding included.
 TEST_F(VulkanDeviceTest, PooledPixelBuffersAreImportedOnceAndKeptWhileTheyLive) {
     constexpr size_t width = 5, height = 3;  // rows of 20 bytes in a 64-byte stride
     for (const bool import : {true, false}) {
@@ -271,14 +326,16 @@
             auto* source = static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(in));
             auto* target = static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(out));
             const size_t stride = CVPixelBufferGetBytesPerRow(in);
-            // The padding check reads the byte at width * 4, which is padding only if the stride
-            // is longer than the row.
+            // There is padding to check only if the stride is longer than the row.
             ASSERT_GT(stride, width * 4);
             // Each frame starts its pattern 7 higher, so pixels left over from an earlier frame in
             // a recycled buffer do not pass for the new ones.
             const Bytes texels = sequence(stride * height, static_cast<uint8_t>(frame * 7));
             std::memcpy(source, texels.data(), texels.size());
-            std::memset(target, 0xaa, stride * height);
+            std::memset(target, kUntouched, stride * height);
+            // The second and the fourth frame copy only a corner of 3x2 texels out of the 5x3. Both
+            // grids have run once by the time the number of objects made is noted.
+            const metal::Size grid = frame % 2 == 0 ? metal::Size{width, height, 1} : metal::Size{3, 2, 1};
             CVPixelBufferUnlockBaseAddress(in, 0);
             CVPixelBufferUnlockBaseAddress(out, 0);
             {
@@ -292,16 +349,17 @@
                 encoder.setComputePipelineState(copy);
                 encoder.setTexture(src, 0);
                 encoder.setTexture(dst, 1);
-                encoder.dispatchThreads({width, height, 1}, {8, 8, 1});
+                encoder.dispatchThreads(grid, {8, 8, 1});
                 encoder.endEncoding();
                 commandBuffer->commit();
                 commandBuffer->waitUntilCompleted();
                 ASSERT_EQ(commandBuffer->status(), metal::CommandBufferStatus::completed) << commandBuffer->error();
             }
-            for (size_t y = 0; y < height; ++y) {
-                EXPECT_EQ(std::memcmp(target + y * stride, texels.data() + y * stride, width * 4), 0) << y;
-                EXPECT_EQ(target[y * stride + width * 4], 0xaa) << "padding of row " << y;
-            }
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            expectCopiedOnly(target, texels.data(), stride, height, grid.width * 4, grid.height);
+            // The kernel only reads the source, so its memory is still what the CPU wrote, padding
+            // included.
+            EXPECT_EQ(std::memcmp(source, texels.data(), texels.size()), 0);
             // Still 2 in the later frames: the pool hands back the same buffers, and their
             // existing imports are used again.
             EXPECT_EQ(device->importedBlockCount(), import ? 2 : 0);
